The printer always asks for the first replacement of a design font, even when that font is missing and the machine has another replacement that we accept. The window can fall back to the second one, so screen and paper can differ. Only the Liberation fonts stand in for Arial and Courier New, although Arimo and Cousine have the same widths.

Please accept Arimo and Cousine as further replacements, for the window and the printer, and let the printer use the first replacement that is present. When none is present, the answer should stay the first choice.

Each row of `kFonts` pairs a design font with up to two replacement families, and two functions read that list differently. `InstallFontStandIns` hands the whole list to `QFont::insertSubstitutions`, so Qt can try the second family when the first is missing. `InstalledFamily` returns `f->installed.front()` and never looks at the second entry or at the machine. Despite its name, it can therefore return a family that is not installed.

The row for Arial Rounded MT Bold shows the effect. It lists DejaVu Sans first and Liberation Sans second. On a machine with Liberation Sans but no DejaVu Sans, `InstalledFamily("Arial Rounded MT Bold")` returns "DejaVu Sans" today. The print code builds its `QFont` from that answer, and Qt then picks some general fallback, because no substitution is registered under the name DejaVu Sans. With the new lines the same call returns "Liberation Sans", which is also the family that the substitution list offers the window.

The second gap is the table itself. Courier New has Liberation Mono as its only replacement, and Arial has only Liberation Sans. Arimo and Cousine have the same character widths as these two, so a layout that fits one family fits its counterpart. On a machine with Cousine but without Liberation Mono, `InstalledFamily("Courier New")` returns "Liberation Mono" today and will return "Cousine". Both rows are marked as required, so this is where an additional accepted family helps most.

I widen the array to three places, because the Arial Rounded MT Bold row then needs DejaVu Sans, Liberation Sans and Arimo. The new families go last in each row, so a machine that has today's first choice keeps getting it. This order also matters for the existing expectation that Arial gives "Liberation Sans". I rename the member from `installed` to `standIns`, since its entries are candidates and nothing guarantees that they are installed. The struct lives in the anonymous namespace, so no other file can depend on the old name.

To find out whether a family is present, I ask `QFontInfo` what Qt resolves a `QFont` of that name to and compare the result with the name I asked for. If Qt had to use another font, the names differ and the candidate is skipped. `QFontDatabase::hasFamily` is the obvious alternative, but it is a member function in Qt 5 and a static one in Qt 6, and the lines here do not settle which version the build uses. `QFontInfo` is used the same way in both, and it answers the question that matters here, namely which font Qt would really take.

One detail needs care in that comparison. When several foundries supply a family, Qt can report it as "Family [Foundry]". A plain comparison would then reject an installed Liberation Sans and move on to Arimo for no reason. I therefore compare only the part before " [", and `QString::section` returns the whole string when that separator is absent. The comparison ignores case, as the lookup in `Find` does.

When no candidate is present, `InstalledFamily` still returns the first choice. An empty string would be a new result that callers do not expect, and returning the design's own name would also change today's answer. The main window calls `InstalledFamily` for each family from `RequiredFonts`, probably to warn when the replacement is missing. With the first choice as the answer, such a check still fails when it should and still has a useful name to show. On a machine that has only Arimo and Cousine, it should now find both required replacements.

Both functions need the row's families without the null places, so I move the loop that builds the `QStringList` into a small helper and call it from both. The window and the printer then draw on the same list in the same order, and a family added to a row later reaches both. `InstallFontStandIns` does not filter by what is installed, because Qt makes that choice itself when it resolves a substitution.

Reading the first element of the filtered list is only safe if every row names at least one family. A row with nothing but null entries would make `front()` invalid, whereas today it would merely give an empty name. A `static_assert` over the table states the requirement at compile time and costs nothing at run time. `MustExist` would also catch it, but only once somebody asks for the faulty row, and the table is `constexpr` anyway.

`InstalledFamily` now depends on Qt's font system, so it needs a running application object, which a pure table lookup did not. The window and the print code call it while the program runs, so this should hold, but it is worth checking in any test that calls it early. The lookup also happens on every call. Qt keeps loaded fonts in its own cache, so I expect the cost to be small next to the printing itself, and I add no cache of my own. A family without a row still comes back unchanged before any font is resolved.

A test should pin down that Arial gives "Liberation Sans" when that family is installed, and that a family without a row is returned as it was passed. For Arial Rounded MT Bold the expected value depends on the machine: "DejaVu Sans" where it is installed, otherwise "Liberation Sans" where that is installed. Such a test has to look at the installed fonts first or run with a controlled font set. The case with no candidate present deserves a check too, since the result must then be the first family of the row.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/must_exist.h"
@@ -14,19 +16,27 @@
 
 struct FontStandIn {
     const char* design;
-    std::array<const char*, 2> installed;  // first choice first; a second one may be missing
+    // The families that may replace it, first choice first. Any of them may be missing on a
+    // machine; places that a row does not use are null.
+    std::array<const char*, 3> standIns;
     bool fixedPitch;
     bool required;  // the window's text and the printed grid need it
 };
 
 // The design's fonts and their metric-compatible or similar replacements.
 constexpr std::array<FontStandIn, 5> kFonts = {{
-    {"Arial", {"Liberation Sans", nullptr}, false, true},
-    {"Courier New", {"Liberation Mono", nullptr}, true, true},
-    {"MS Sans Serif", {"Liberation Sans", nullptr}, false, false},
-    {"Arial Rounded MT Bold", {"DejaVu Sans", "Liberation Sans"}, false, false},
-    {"Wingdings", {"Liberation Sans", nullptr}, false, false},
+    // Arimo and Cousine have the character widths of Liberation Sans and Liberation Mono.
+    {"Arial", {"Liberation Sans", "Arimo", nullptr}, false, true},
+    {"Courier New", {"Liberation Mono", "Cousine", nullptr}, true, true},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", nullptr}, false, false},
+    {"Arial Rounded MT Bold", {"DejaVu Sans", "Liberation Sans", "Arimo"}, false, false},
+    {"Wingdings", {"Liberation Sans", "Arimo", nullptr}, false, false},
 }};
+
+// InstalledFamily falls back to the first choice, so each row must name one.
+static_assert(std::all_of(kFonts.begin(), kFonts.end(),
+                          [](const FontStandIn& f) { return f.standIns.front() != nullptr; }),
+              "a design font has no first stand-in");
 
 // Matches case-insensitively, so "courier new" finds the Courier New row; a family not in the
 // table gives null.
@@ -34,6 +44,23 @@
     for (const FontStandIn& f : kFonts)
         if (family.compare(QLatin1String(f.design), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
+}
+
+// The stand-ins of a row, first choice first, without the unused places.
+QStringList StandInsOf(const FontStandIn& f) {
+    QStringList families;
+    for (const char* family : f.standIns)
+        if (family != nullptr) families << QString::fromLatin1(family);
+    return families;
+}
+
+// Whether Qt resolves `family` to that very family and not to another font in its place. When
+// several foundries supply a family, Qt may report it as "Family [Foundry]"; only the part
+// before the bracket counts.
+bool IsInstalled(const QString& family) {
+    const QString resolved = QFontInfo(QFont(family)).family();
+    const QString name = resolved.section(QLatin1String(" ["), 0, 0);
+    return name.compare(family, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -79,17 +106,21 @@
 }
 
 void InstallFontStandIns() {
-    for (const FontStandIn& f : kFonts) {
-        QStringList installed;
-        for (const char* family : f.installed)
-            if (family != nullptr) installed << QString::fromLatin1(family);
-        QFont::insertSubstitutions(QString::fromLatin1(f.design), installed);
-    }
+    // Qt itself takes the first family of the list that is installed.
+    for (const FontStandIn& f : kFonts)
+        QFont::insertSubstitutions(QString::fromLatin1(f.design), StandInsOf(f));
 }
 
 QString InstalledFamily(const QString& family) {
     const FontStandIn* f = Find(family);
-    return f ? QString::fromLatin1(f->installed.front()) : family;
+    if (f == nullptr) return family;
+
+    const QStringList standIns = StandInsOf(*f);
+    for (const QString& standIn : standIns)
+        if (IsInstalled(standIn)) return standIn;
+    // None is installed: the first choice is still the answer, so that a caller who checks for
+    // it finds it missing and can name it.
+    return standIns.front();
 }
 
 QStringList RequiredFonts() {
